When a test that expects an error or a warning in the log fails, its output says too little about the log. A wrong number of entries is reported as two numbers, without the entries. A missing piece of text is reported as two huge, equal numbers, and some of these checks do not show the searched message. The check for a second damaged copy even reads the last log entry when there may be none. These failures should show what the log holds and which text was missing, with no expectation loosened.

The tests around failed saves and damaged files use the log as their second result. They count entries with `CountLevel` or `Log::Entries().size()`, then search the text of an entry. What they verify is sound, so the weakness is in what they print when they fail. A person reading the output of a build machine has only that text, and at present it often forces a second run with a debugger or an extra print.

The counts are the first problem. `ASSERT_EQ(1, CountLevel(LogLevel::Error))` has no message attached, and neither has `ASSERT_EQ(1u, Log::Entries().size())`. If a save logs two errors where one is expected, GoogleTest prints 1 and 2 along with the two expressions. The useful fact is which second line was written, and it is lost, because the fatal check leaves the test before anything else could print it.

The searches are the second problem. They compare `std::string::npos` with the result of `find`, so a failure means that both sides are npos. On a 64-bit build the output then reads 18446744073709551615 vs 18446744073709551615. The searches in the parameterized failure test, the damage test and the unreadable-file test do append the message they looked in. The ones for "fsync directory failed", "open failed (Is a directory)" and the ".corrupt.1" name append nothing. Where the wanted text is built from `File()` or `GetParam().reason`, the output shows that expression and not its value.

I address both with two small helpers beside `FirstText`. `LogText` lists every entry on its own line with the level in brackets, using `LogLevelName`, which the log header already declares. `HasText` returns a `testing::AssertionResult`, so it goes inside `EXPECT_TRUE`, and its failure message carries the wanted part and the text that was searched. GoogleMock's `HasSubstr` would be the ready-made alternative, but it needs a header and probably a library that this test does not use so far, and a helper of a few lines does not justify that dependency.

Appending `<< error` to the few searches that lack it would be the smallest fix. It would leave the two equal numbers in place, and it would still not print the value of a part that is put together at run time. The damage test gains most from `HasText`, because one test body serves all the damage cases, and the value of `reason` is exactly what tells the reader what was expected.

Take the real filesystem error as an example. Suppose the log holds one error that ends in "open failed (Permission denied)". The present search prints the two npos values and says nothing about the cause. With `HasText` the output has a line "looked for: open failed (Is a directory)", followed by a line starting with "in: " and the whole message, so the difference is plain at once. If the save logged no error, the count before it fails with 1 against 0, and `LogText` adds "the log is empty".

One place needs more than a better message. The test that plants two damaged files checks the warning count with a non-fatal `EXPECT_EQ(2, ...)` and then calls `Log::Entries().back()`. With an empty log the first check fails, the test carries on, and `back()` on an empty vector is undefined behaviour, so the process may crash instead of reporting a failure. Making that count an `ASSERT_EQ` stops the test first. No check in the test follows the search, so nothing is skipped that could still give information.

The unreadable-file test has a milder gap of the same sort. It asserts that there is one entry and then takes the first warning. If the single entry were an error, `FirstText` would give an empty string, and the searches would fail against an empty text. I add the check that the damage test already has, namely that one entry is a warning, with `LogText` behind it. It must hold today, since the searches can only succeed in a warning that exists.

The results of the existing expectations do not change. `HasText` succeeds exactly when `find` returns something other than npos, which is the same condition as before, and the wanted strings stay as they are. Values streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does not build the log listing. The check after the "Input/output error" search, that the log holds one entry of any level, stays non-fatal, because the file comparison after it is worth having even when the log is wrong.

I see no need for tests of the helpers themselves, since the checks that use them exercise the success path on every run. The failure path is worth trying once by hand, by misspelling a wanted text and reading the output. The existing expectations about the number of entries, the named file, the failed step and the cause remain what these tests pin down.

@@ -53,6 +53,22 @@
     for (const LogEntry& e : Log::Entries())
         if (e.level == level) return e.text;
     return {};
+}
+
+// Every entry with its level, one to a line, for the message of a failed check of the log: a count
+// alone does not tell which entry is missing or too many.
+std::string LogText() {
+    if (Log::Entries().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogEntry& e : Log::Entries()) text += "\n  ["s + LogLevelName(e.level) + "] " + e.text;
+    return text;
+}
+
+// Looks for `part` in `text` and shows both when it is not there. Comparing the result of find
+// with npos would print two equal numbers instead.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nlooked for: " << part << "\nin: " << text << "\n";
 }
 
 // One preference of a chosen kind: `kind` is 'i', 'f' or 's' and decides which of the value fields
@@ -321,14 +337,14 @@
     PreferenceStore::SetFailStepForTests(step);
     EXPECT_FALSE(PreferenceStore::Save());
 
-    ASSERT_EQ(1, CountLevel(LogLevel::Error));
+    ASSERT_EQ(1, CountLevel(LogLevel::Error)) << LogText();
     const std::string error = FirstText(LogLevel::Error);
-    EXPECT_NE(std::string::npos, error.find(File())) << error;
-    EXPECT_NE(std::string::npos, error.find(std::string(PreferenceStore::SaveStepName(step)) + " failed")) << error;
+    EXPECT_TRUE(HasText(error, File()));
+    EXPECT_TRUE(HasText(error, std::string(PreferenceStore::SaveStepName(step)) + " failed"));
     // The injected failure is reported with the system's text for EIO. The message thus has to
     // name the file, the step and the cause.
-    EXPECT_NE(std::string::npos, error.find("Input/output error")) << error;
-    EXPECT_EQ(1u, Log::Entries().size());
+    EXPECT_TRUE(HasText(error, "Input/output error"));
+    EXPECT_EQ(1u, Log::Entries().size()) << LogText();
     EXPECT_EQ(before, ReadFile(File()));
     // A failed save also clears away its temporary file.
     EXPECT_FALSE(fs::exists(File() + ".tmp"));
@@ -424,8 +440,8 @@
     // Save reports failure although the new file is already in place, because its lasting through
     // a power cut is not assured without the directory sync.
     EXPECT_FALSE(PreferenceStore::Save());
-    ASSERT_EQ(1, CountLevel(LogLevel::Error));
-    EXPECT_NE(std::string::npos, FirstText(LogLevel::Error).find("fsync directory failed"));
+    ASSERT_EQ(1, CountLevel(LogLevel::Error)) << LogText();
+    EXPECT_TRUE(HasText(FirstText(LogLevel::Error), "fsync directory failed"));
     EXPECT_FALSE(fs::exists(File() + ".tmp"));
 
     Log::Clear();
@@ -446,10 +462,10 @@
 
     PreferenceStore::SetInt("SavedLevel", 2);
     EXPECT_FALSE(PreferenceStore::Save());
-    ASSERT_EQ(1, CountLevel(LogLevel::Error));
+    ASSERT_EQ(1, CountLevel(LogLevel::Error)) << LogText();
     // This error comes from the operating system and not from an injected step, so it shows that
     // the real cause is passed on.
-    EXPECT_NE(std::string::npos, FirstText(LogLevel::Error).find("open failed (Is a directory)"));
+    EXPECT_TRUE(HasText(FirstText(LogLevel::Error), "open failed (Is a directory)"));
     EXPECT_EQ(before, ReadFile(File()));
     // The cleanup after a failed save must not remove something the save did not create.
     EXPECT_TRUE(fs::is_directory(File() + ".tmp"));
@@ -532,12 +548,12 @@
     EXPECT_FALSE(PreferenceStore::HasKey("MusicVolume"));
     EXPECT_FALSE(PreferenceStore::HasKey("name"));
     // Exactly one entry of any level, so the warning is neither repeated nor joined by an error.
-    ASSERT_EQ(1u, Log::Entries().size());
-    ASSERT_EQ(1, CountLevel(LogLevel::Warning));
+    ASSERT_EQ(1u, Log::Entries().size()) << LogText();
+    ASSERT_EQ(1, CountLevel(LogLevel::Warning)) << LogText();
     const std::string warning = FirstText(LogLevel::Warning);
-    EXPECT_NE(std::string::npos, warning.find("\"" + File() + "\" is damaged")) << warning;
-    EXPECT_NE(std::string::npos, warning.find(GetParam().reason)) << warning;
-    EXPECT_NE(std::string::npos, warning.find("kept as \"" + File() + ".corrupt\"")) << warning;
+    EXPECT_TRUE(HasText(warning, "\"" + File() + "\" is damaged"));
+    EXPECT_TRUE(HasText(warning, GetParam().reason));
+    EXPECT_TRUE(HasText(warning, "kept as \"" + File() + ".corrupt\""));
     // The damaged file is moved and not copied: its path is free again, and the bytes live on
     // unchanged under the new name.
     EXPECT_FALSE(fs::exists(File()));
@@ -570,8 +586,9 @@
     // The first name is taken, so the copy gets a number at its end. The warning must name the
     // path actually used.
     EXPECT_EQ("second damage", ReadFile(File() + ".corrupt.1"));
-    EXPECT_EQ(2, CountLevel(LogLevel::Warning));
-    EXPECT_NE(std::string::npos, Log::Entries().back().text.find("kept as \"" + File() + ".corrupt.1\""));
+    // Fatal, because an empty log has no last entry to look at.
+    ASSERT_EQ(2, CountLevel(LogLevel::Warning)) << LogText();
+    EXPECT_TRUE(HasText(Log::Entries().back().text, "kept as \"" + File() + ".corrupt.1\""));
 }
 
 TEST_F(PrefsTest, UnreadableFileLoadsEmptyWithOneWarningAndIsKept) {
@@ -581,10 +598,11 @@
     WriteFile(File() + "/inside", "x");
     PreferenceStore::Open(dir);
 
-    ASSERT_EQ(1u, Log::Entries().size());
+    ASSERT_EQ(1u, Log::Entries().size()) << LogText();
+    ASSERT_EQ(1, CountLevel(LogLevel::Warning)) << LogText();
     const std::string warning = FirstText(LogLevel::Warning);
-    EXPECT_NE(std::string::npos, warning.find("\"" + File() + "\" is unreadable (Is a directory)")) << warning;
-    EXPECT_NE(std::string::npos, warning.find(".corrupt\"")) << warning;
+    EXPECT_TRUE(HasText(warning, "\"" + File() + "\" is unreadable (Is a directory)"));
+    EXPECT_TRUE(HasText(warning, ".corrupt\""));
     // The file inside comes along, which shows that the directory was set aside with its contents.
     EXPECT_EQ("x", ReadFile(File() + ".corrupt/inside"));
 
